The creator guidance tests do not pin down what a press let go elsewhere leaves behind. They should confirm that such a press does not play the chosen-part sound, and that the same part answers a second press like the first, returning to its original size.

The press test finishes once the tint is white again and the angle is back near zero after `StepSeconds(0.6f)`. That shows the part looks settled, but not that it is ready for another touch. `PartTouchFeedback` keeps a rest scale and separate pressed and swollen flags, so a mistake in that state would only show on a second press. In the sound test, `PartChosen` is checked for silence before any touch and for playing after `TapZone(0)`. An implementation that played the sound on every release, chosen or not, would pass both checks.

I extend these two tests instead of writing a new one, because each already holds what the extra checks need: the feedback component and the rest size in the first, the `playing` lambda in the second. After the settling time, the press test asserts that `IsPressed()` is false, presses again, expects the same brightening and swelling, then lets go at `aside` and compares the scale with `rest` exactly. The sound test makes a refused press on zone 0, checks for silence, and only then taps. The existing expectation that `PartChosen` plays therefore also shows that a refused part can still be chosen.

The size comparison matters most. With a rest scale of 1 and the default press factor of 1.18, a correct part goes to 1.18 and returns to 1 on both presses. If the second press took its rest size from a part still marked as swollen, the part could reach about 1.39 and settle at 1.18. The present checks stop before that press, whereas the new comparison with `rest` fails on 1.18.

Timing needs some care. Both drags hold for 0.15 seconds before moving, so that the release probably counts as a drag and not as a tap. The sound is checked one frame after the release, because a short effect could be over by the end of a longer wait. The 0.6 seconds before the tap exceed the default settling time of 0.45, so the tap does not land during the shake. In the press test I assert that zone 0 still holds `legs` before reading its scale, since a chosen part is destroyed and the pointer would then be stale.

@@ -90,6 +90,19 @@
     StepSeconds(0.6f);
     EXPECT_EQ(feedback->CurrentTint(), Color(1, 1, 1, 1));
     EXPECT_NEAR(legs->transform().eulerAngles().z, 0.0f, 1e-3f);
+    // A second press answers like the first and ends at the same size: a rest size taken from a
+    // part still swollen would let it grow from press to press.
+    EXPECT_FALSE(feedback->IsPressed());
+    TouchBegin(ScreenPointOf(*legs));
+    EXPECT_TRUE(feedback->IsPressed());
+    EXPECT_GT(feedback->CurrentTint().r, 1.0f);
+    EXPECT_GT(legs->transform().localScale().x, rest.x * 1.1f);
+    StepSeconds(0.15f);
+    TouchMove(aside);
+    TouchEnd(aside);
+    Step();
+    ASSERT_EQ(OnZone(0), legs) << "not chosen the second time either";
+    EXPECT_EQ(legs->transform().localScale(), rest);
 }
 
 TEST_F(CreatorGuidance, ButtonsClickAndAChosenPartDings) {
@@ -106,6 +119,18 @@
     // Silence beforehand shows that the later sounds come from the taps.
     EXPECT_FALSE(playing("ButtonTap"));
     EXPECT_FALSE(playing("PartChosen"));
+    // A press let go elsewhere chooses nothing, so it must not ding; the part can still be chosen
+    // once it has settled.
+    PartOfBody* legs = OnZone(0);
+    ASSERT_NE(legs, nullptr);
+    Vec2 start = ScreenPointOf(*legs);
+    TouchBegin(start);
+    StepSeconds(0.15f);
+    TouchMove(start + Vec2(120, 40));
+    TouchEnd(start + Vec2(120, 40));
+    Step();
+    EXPECT_FALSE(playing("PartChosen")) << "let go elsewhere";
+    StepSeconds(0.6f);
     TapZone(0);
     EXPECT_TRUE(playing("PartChosen"));
     TapUi("settingsButton");
